The keys of a wall are spelled out separately in walldefault, defaultline and wallkeys, and comments are all that keeps the three in step. If a sector default is picked but left out of the "walls" line, a wall that agrees with it loses that value in the dump without any error. Please have each wall key described in one place, including how it is written and what it is measured against, so that the three cannot drift apart. The dumped text must stay exactly as it is today, including key order, tie-breaking and "flags=0".

The wall part of the dump works in three steps. walldefault takes the most common value of five fields over a sector's walls, defaultline writes those values as the "walls" line, and wallkeys leaves out of each point whatever agrees with them. Each function names its fields by hand, so the fact that tile, flags, shade, pal and yrepeat are the shared keys is written down in both walldefault and defaultline, and wallkeys has to compare those same five with `d`.

The code knows that this is fragile. The comment on defaultline warns that a field added to walldefault must be written there too, because otherwise wallkeys omits it while nothing in the text gives its value. The compiler cannot check that agreement, and a mistake shows up only as a board that comes back slightly different.

overpicnum shows how close the trap is. wallkeys already compares it with `d.overpicnum`, and walldefault leaves it at the format's default. If someone adds one line to walldefault to pick the common overpicnum, then a sector whose walls all have overpicnum 30 gets 30 in `d`. wallkeys then finds no difference, and defaultline does not know the field. The value 30 appears nowhere in the text.

lotag behaves differently under the same kind of change, because wallkeys compares it with 0 and not with `d`. Picking a common lotag in walldefault alone loses nothing, but it also achieves nothing. Whether a field is safe to touch therefore depends on a detail in a third function, and that is a poor thing to have to remember.

I want one table with an entry per wall key. An entry holds the key's name, the form its value takes in the text, what the value is measured against, and a small function that reads the field from a walltype. Three forms are enough: a plain number, a tile written through tilename, and a flag list. Three things to measure against are enough as well: the format's default, the sector's most common value, and the value that follows from the wall's length.

With the table in place, a set of wall values becomes an array with one int32_t per entry, in table order. walldefault fills it from defaultwall() and replaces the entries measured against the sector. Both lines then come from a single comparison: the "walls" line is whatever differs between the sector's defaults and the format's, and a point's keys are whatever differs between the wall and the sector's defaults. A default that is picked is therefore also written, without anyone having to remember it.

I considered keeping `d` as a walltype and giving each entry a setter beside its reader. That would preserve the signatures, but it doubles the functions per entry and brings back the narrowing casts that walldefault has now. The helpers live in an unnamed namespace, so changing the type of `d` affects no other file. Pointers to members are no simpler, because the fields are a mixture of int16_t, int8_t and uint8_t and would need a separate pointer type for each width.

xrepeat is the one key that does not fit a per-sector array. Its default is autoxrepeat over the wall's own start and the start of the wall named by point2, so it varies from wall to wall. I let wallkeys take the defaults by value and fill in that entry from the two ends before comparing. In walldefault the entry keeps the format's value, so it equals the base in defaultline and never reaches the "walls" line, just as today.

Pannings, lotag, hitag and extra are compared with a literal 0 at present, and in the new form they are compared with the values of defaultwall(). These agree, because the default wall is documented as having every field 0 except yrepeat, which is 8. yrepeat is measured against the sector, and its base in the "walls" line is already taken from defaultwall(), so nothing shifts there either.

The order of the keys matters, since I want the text to stay the same byte for byte. wallkeys writes tile, over, flags, shade, pal, xrepeat, yrepeat, the two pannings, lotag, hitag and extra. defaultline writes tile, flags, shade, pal and yrepeat, which is the same sequence with the other keys left out. One table order therefore serves both lines.

Flags need some care. A point whose cstat is 0 under a nonzero default has to say "flags=0", because flagnames gives an empty string for 0. The "walls" line never needs that case, since a zero default equals the base and is skipped. The reader returns cstat as a signed value and the cast to uint16_t happens only when the value is written. In this way the map in common keeps ordering the values as it does now, and a tie between a negative cstat and a positive one still goes to the same value.

As an example, take four walls with picnum 25, 25, 25 and 30, cstat 1, 1, 1 and 0, yrepeat 8 throughout, xrepeat matching the length, the remaining fields 0 and no manifest. At present walldefault gives picnum 25 and cstat 1, so the "walls" line has tile=25 followed by the name of flag bit 1. The first three points are bare and the fourth gets " tile=30 flags=0". With the table, the array holds 25 and 1 in the tile and flags entries and the format's values elsewhere. The comparison with the base gives the same "walls" line, and the fourth wall differs in exactly those two entries, so its keys are the same too.

A sector without walls is worth a look because common returns 0 there. The yrepeat default becomes 0, which differs from 8, so today's text has "    walls yrepeat=0". The new form gives the same line, since common still starts from 0 and the base is still 8. The line is odd but harmless, and removing it would change the output, so I leave it alone.

A test should dump a board that gives every wall key a value other than its default, both shared across a sector and on a single wall, and compare the text with what the present functions write. It should also include a tie, a wall with cstat 0 among flagged ones, and a negative cstat. Compiling the text back and comparing the tables would then cover the real risk, which is a value that gets lost. Beyond the three functions, common has to take a table entry in place of a callable, and dumpsector has to hold the defaults in their new type.

@@ -1,6 +1,7 @@
 // Writing the world tables as level text.
 #include "tools/levelc/dump.h"
 
+#include <array>
 #include <map>
 
 #include "engine/engine.h"
@@ -16,7 +17,9 @@
 // loops, then the sprites in use. The small helpers return either an empty string or a piece that
 // begins with a space, so they can be chained and default values drop out of the line. Walls are
 // measured against defaults worked out per sector: walldefault picks them, defaultline writes them
-// and wallkeys leaves out whatever agrees with them, so these three have to stay in step.
+// and wallkeys leaves out whatever agrees with them. All three go by the table wallfields, which
+// says for each key which field it stands for, how its value is written and what the value is
+// measured against.
 struct text {
     std::string s;
     text &operator<<(const std::string &v)
@@ -51,6 +54,27 @@
 {
     std::string n = flagnames(kind, bits);
     return n.empty() ? "" : " flags=" + n;
+}
+
+// How the value of a wall key is written.
+enum class form {
+    number,
+    tile,   // the manifest name when there is one
+    flags,  // a list of wall flag names
+};
+
+std::string wallvalue(form how, int32_t v, const artlib::manifest *man)
+{
+    switch (how) {
+    case form::tile:
+        return tilename(v, man);
+    case form::flags:
+        // flagnames gives nothing for 0, but a wall without flags among flagged ones has to say so.
+        return v ? flagnames(flagkind::wall, (uint16_t)v) : "0";
+    case form::number:
+        break;
+    }
+    return std::to_string(v);
 }
 
 // The fields come singly rather than as a sector, so one function serves both the ceiling and the
@@ -75,34 +99,81 @@
     return s + flags(flagkind::surface, bits) + "\n";
 }
 
-// The keys of a wall that differ from the sector's defaults `d`.
-std::string wallkeys(const walltype &w, const walltype &d, const artlib::manifest *man)
+// What the value of a wall key is measured against; a value that agrees is not written.
+enum class basis {
+    format,  // the default wall of the format
+    sector,  // the most common value in the sector, given by its "walls" line
+    length,  // the repeat that follows from the length of the wall
+};
+
+// One key of a wall and the field it stands for.
+struct wallfield {
+    const char *name;
+    form how;
+    basis from;
+    int32_t (*get)(const walltype &w);
+};
+
+// Every key a wall can have, in the order in which they are written. This is the only list of them:
+// changing the basis of a key from format to sector is enough to move it into the "walls" line.
+constexpr wallfield wallfields[] = {
+    {"tile", form::tile, basis::sector, [](const walltype &w) -> int32_t { return w.picnum; }},
+    {"over", form::tile, basis::format, [](const walltype &w) -> int32_t { return w.overpicnum; }},
+    // Flags replace the default flags as a whole.
+    {"flags", form::flags, basis::sector, [](const walltype &w) -> int32_t { return w.cstat; }},
+    {"shade", form::number, basis::sector, [](const walltype &w) -> int32_t { return w.shade; }},
+    {"pal", form::number, basis::sector, [](const walltype &w) -> int32_t { return w.pal; }},
+    {"xrepeat", form::number, basis::length, [](const walltype &w) -> int32_t { return w.xrepeat; }},
+    {"yrepeat", form::number, basis::sector, [](const walltype &w) -> int32_t { return w.yrepeat; }},
+    // From here on a value shared by all walls of a sector is still written at every point.
+    {"xpanning", form::number, basis::format, [](const walltype &w) -> int32_t { return w.xpanning; }},
+    {"ypanning", form::number, basis::format, [](const walltype &w) -> int32_t { return w.ypanning; }},
+    {"lotag", form::number, basis::format, [](const walltype &w) -> int32_t { return w.lotag; }},
+    {"hitag", form::number, basis::format, [](const walltype &w) -> int32_t { return w.hitag; }},
+    {"extra", form::number, basis::format, [](const walltype &w) -> int32_t { return w.extra; }},
+};
+
+// One value for each entry of wallfields, in the same order.
+using wallvalues = std::array<int32_t, std::size(wallfields)>;
+
+wallvalues valuesof(const walltype &w)
+{
+    wallvalues v{};
+    for (size_t i = 0; i < v.size(); i++) v[i] = wallfields[i].get(w);
+    return v;
+}
+
+// " key=value" for each value of `v` that is not the one in `base`.
+std::string differing(const wallvalues &v, const wallvalues &base, const artlib::manifest *man)
+{
+    std::string s;
+    for (size_t i = 0; i < v.size(); i++) {
+        const wallfield &f = wallfields[i];
+        if (v[i] != base[i]) s += " " + std::string(f.name) + "=" + wallvalue(f.how, v[i], man);
+    }
+    return s;
+}
+
+// The keys of a wall that differ from the sector's defaults `d`, which come by value because the
+// entries measured by length are filled in for this wall alone.
+std::string wallkeys(const walltype &w, wallvalues d, const artlib::manifest *man)
 {
     // A wall stores only its starting point; the end is the start of the wall that point2 names.
     const walltype &n = wall[w.point2];
-    std::string s;
-    if (w.picnum != d.picnum) s += " tile=" + tilename(w.picnum, man);
-    if (w.overpicnum != d.overpicnum) s += " over=" + tilename(w.overpicnum, man);
-    // Flags replace the default flags as a whole.
-    if (w.cstat != d.cstat) s += " flags=" + (w.cstat ? flagnames(flagkind::wall, (uint16_t)w.cstat) : "0");
-    s += key("shade", w.shade, d.shade) + key("pal", w.pal, d.pal);
     // The default for xrepeat is worked out from this wall's own two ends, not taken from the
     // sector, so it has no place in the "walls" line.
-    s += key("xrepeat", w.xrepeat, autoxrepeat(w.x, w.y, n.x, n.y)) + key("yrepeat", w.yrepeat, d.yrepeat);
-    s += key("xpanning", w.xpanning) + key("ypanning", w.ypanning);
-    // These tags, like the pannings above, are compared with 0 and not with `d`; a value shared by
-    // all walls of a sector is still written at every point.
-    s += key("lotag", w.lotag) + key("hitag", w.hitag) + key("extra", w.extra);
-    return s;
+    for (size_t i = 0; i < d.size(); i++) {
+        if (wallfields[i].from == basis::length) d[i] = autoxrepeat(w.x, w.y, n.x, n.y);
+    }
+    return differing(valuesof(w), d, man);
 }
 
 // The most common value of one wall field over the walls first..end-1
 // (the lowest of equally common ones).
-template <class F>
-int32_t common(int32_t first, int32_t end, F &&field)
+int32_t common(int32_t first, int32_t end, const wallfield &f)
 {
     std::map<int32_t, int32_t> count;
-    for (int32_t w = first; w < end; w++) count[field(wall[w])]++;
+    for (int32_t w = first; w < end; w++) count[f.get(wall[w])]++;
     int32_t best = 0, value = 0;
     for (const auto &[v, n] : count) {
         // The map runs in ascending order and the test is strict, so a tie keeps the lower value:
@@ -112,30 +183,25 @@
     return value;
 }
 
-// Defaults for the walls of a sector: the most common tile, shade,
-// palette, vertical repeat and flags, which keeps most point lines bare.
-walltype walldefault(int32_t first, int32_t end)
-{
-    // Fields not counted below, such as overpicnum, keep the format's own default, and wallkeys
-    // compares against that.
-    walltype d = defaultwall();
-    d.picnum = (int16_t)common(first, end, [](const walltype &w) { return w.picnum; });
-    d.cstat = (int16_t)common(first, end, [](const walltype &w) { return w.cstat; });
-    d.shade = (int8_t)common(first, end, [](const walltype &w) { return w.shade; });
-    d.pal = (uint8_t)common(first, end, [](const walltype &w) { return w.pal; });
-    d.yrepeat = (uint8_t)common(first, end, [](const walltype &w) { return w.yrepeat; });
+// Defaults for the walls of a sector: the most common value of every key
+// measured against the sector, which keeps most point lines bare.
+wallvalues walldefault(int32_t first, int32_t end)
+{
+    // The other keys, such as "over", keep the format's own default, and wallkeys compares against
+    // that.
+    wallvalues d = valuesof(defaultwall());
+    for (size_t i = 0; i < d.size(); i++) {
+        if (wallfields[i].from == basis::sector) d[i] = common(first, end, wallfields[i]);
+    }
     return d;
 }
 
-// Tests the same five fields that walldefault sets. A field added there must be written here too,
-// or wallkeys would leave it out of the points while nothing in the text gave its value.
-std::string defaultline(const walltype &d, const artlib::manifest *man)
-{
-    walltype base = defaultwall();
-    std::string s;
-    if (d.picnum != base.picnum) s += " tile=" + tilename(d.picnum, man);
-    s += flags(flagkind::wall, (uint16_t)d.cstat);
-    s += key("shade", d.shade) + key("pal", d.pal) + key("yrepeat", d.yrepeat, base.yrepeat);
+// The "walls" line, or nothing when the sector's defaults are those of the format. Whatever
+// walldefault changed is written, so every value that wallkeys leaves out of a point can be found
+// here, in the format or in the length of the wall.
+std::string defaultline(const wallvalues &d, const artlib::manifest *man)
+{
+    std::string s = differing(d, valuesof(defaultwall()), man);
     return s.empty() ? "" : "    walls" + s + "\n";
 }
 
@@ -153,7 +219,7 @@
 
     // A sector's walls are one contiguous run of the wall table, `end` being one past the last.
     int32_t first = s.wallptr, end = s.wallptr + s.wallnum;
-    walltype deflt = walldefault(first, end);
+    wallvalues deflt = walldefault(first, end);
     t << defaultline(deflt, man);
 
     for (int32_t w = first; w < end;) {
